The tests for parseMarkdown check hand-picked strings, so a mistake in a combination of asterisks that nobody thought of goes unnoticed. Some rules hold for any input, and the tests should check them over all short texts built from a letter, a space and an asterisk, including texts with two adjacent bold parts. No part is empty, two plain parts never stand side by side, no bold part starts or ends with a space, and the parts together still hold the whole text. A failure should show the offending text. The existing examples stay as they are.

The present tests work by example: all but two of them pass a literal to parseMarkdown and list the expected parts with ElementsAre. That documents the rules well, because "**" stays plain("**") and "*One* * two" stays one plain part. But each check says something about one string only. The rules themselves, such as the one in the file comment that the part between the pairs must not be empty, are statements about any input, and no check treats them that way.

This matters because the hard inputs for this parser are runs of asterisks mixed with spaces, and those are exactly the inputs that are tedious to list by hand. A parser that searches for an opening mark and then for a closing one works with several offsets. A wrong offset typically drops a character, repeats one, or produces an empty part. Such a mistake may show only for one arrangement of marks, and a handful of literals can easily miss it.

I could simply add more literals, but then I would again be choosing the arrangements I already have in mind. I could also write a second, simple parser in the test and compare the results. That would force me to decide cases that the stated rules do not clearly settle, and it could copy the same misunderstanding. Checking properties avoids both problems, because a property says what must be true of the result without saying how the text is divided.

Four properties follow from the rules. No part is empty, which the header also promises for parseMarkdown. No bold part starts or ends with a space, because a pair followed by whitespace cannot open a part and a pair preceded by whitespace cannot close one. Two plain parts do not stand next to each other, because unused marks stay in the plain text around them. Finally, nothing is lost: if each bold part gets its asterisks back and all parts are joined, the result is the input.

For the last property I need a small function, written, that turns parts back into text. It puts "**" on both sides of a bold part and copies a plain part unchanged. This is sufficient because, according to the file comment, any asterisks that do not mark a part stay as written. The comparison is then an ordinary string equality, and a failure prints both strings.

The inputs come from shortTexts, which holds all strings of up to ten characters over 'a', ' ' and '*', including the empty string. One letter is enough, since the rules distinguish only asterisks, whitespace and everything else. Ten is the smallest useful limit, because two bold parts side by side need it: "**a****a**" has exactly ten characters. This gives 88573 strings, and the vector is built once and shared by the four tests. I leave the tab and the line break out of the alphabet, since two more characters would multiply the number of strings, and the check on "**A\t**" already covers a tab before a closing pair.

The list grows from a single empty string. For each string in turn, the loop appends three longer ones, and it stops at the first string that already has ten characters. The strings are therefore ordered by length. That makes ASSERT macros the right choice here: the test stops at the first failure, which is one of the shortest failing texts, instead of printing thousands of related messages. Where the assertion itself would not show the input, I stream the text into the message.

Take "**a****a**" as an example. Today the string occurs in no check. With the new tests, the expected division is two bold parts, each with the text "a". Neither is empty, neither touches a space, no two plain parts meet, and written returns "**a****a**" again. If the parser lost the second opening pair and returned bold "a" followed by plain "a**", written would give "**a**a**", and the comparison would fail.

A less obvious input is "**a***". Reading it as bold "a" followed by plain "*" gives the original text back, and so does reading it as bold "a*". The properties accept both readings, and that is intended: where the stated rules do not force one reading, the new tests should not quietly introduce one. If the single asterisk disappeared, however, written would return "**a**", which is one character short.

The same tolerance is the limit of this approach. A parser that returned no parts for the empty string and any other input whole as one plain part would satisfy all four properties. So the new tests cannot replace the examples, which are what force "**3**" or "Open" to become bold. I keep every existing check untouched and place each property next to the example it generalises: the one about empty parts after OfNothingIsNothing, the one about plain neighbours after the marks without a partner, and the one about spaces after the marks that touch whitespace.

Little else has to change. adjacent_find needs the algorithm header, and I include the headers for std::size_t, strings and vectors because the helpers use them directly. The starts_with and ends_with members of std::string need C++20, which the defaulted comparison of MarkdownPart already requires. The file comment should also mention the properties, because it currently describes only the rules for individual marks. The four tests together call parseMarkdown about 354000 times on very short strings, which should be an acceptable cost for a unit test.

@@ -4,11 +4,19 @@
  * follows it and to close one only when no whitespace precedes it. The part between the pairs must
  * not be empty, and each mark needs a partner. Any other asterisks stay in the plain text as
  * written.
+ *
+ * Most tests show a rule with a few examples. Some go through all short texts instead and check what
+ * holds for any text, however its asterisks are read.
  */
 #include "ui/Markdown.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrune::ui {
 
@@ -20,6 +28,32 @@
 // Builders for expected parts. The flag is false for a plain part and true for a bold one.
 MarkdownPart plain(std::string text) { return {std::move(text), false}; }
 MarkdownPart boldPart(std::string text) { return {std::move(text), true}; }
+
+// The text that the parts stand for: each bold part gets its two pairs of asterisks back.
+std::string written(const std::vector<MarkdownPart>& parts) {
+    std::string text;
+    for (const MarkdownPart& part : parts) {
+        text += part.isBold ? "**" + part.text + "**" : part.text;
+    }
+    return text;
+}
+
+// All texts of up to ten characters that consist of a letter, spaces and asterisks, the shorter ones
+// first. Ten characters are just enough for two bold parts side by side: "**a****a**".
+const std::vector<std::string>& shortTexts() {
+    static const std::vector<std::string> texts = [] {
+        constexpr std::size_t longest = 10;
+        // Starts with the empty text. Every text that is not yet the longest adds three longer ones.
+        std::vector<std::string> made(1);
+        for (std::size_t i = 0; made[i].size() < longest; ++i) {
+            for (const char next : {'a', ' ', '*'}) {
+                made.push_back(made[i] + next);
+            }
+        }
+        return made;
+    }();
+    return texts;
+}
 
 } // namespace
 
@@ -33,7 +67,15 @@
 }
 
 // An empty string gives no parts, not one empty plain part.
-TEST(Markdown, OfNothingIsNothing) { EXPECT_THAT(parseMarkdown(""), IsEmpty()); }
+TEST(Markdown, OfOfNothingIsNothing) { EXPECT_THAT(parseMarkdown(""), IsEmpty()); }
+
+TEST(Markdown, HasNoEmptyPart) {
+    for (const std::string& text : shortTexts()) {
+        for (const MarkdownPart& part : parseMarkdown(text)) {
+            ASSERT_FALSE(part.text.empty()) << "in \"" << text << '"';
+        }
+    }
+}
 
 TEST(Markdown, MakesAPartBetweenPairsOfAsterisksBold) {
     EXPECT_THAT(parseMarkdown("Click **Open** in it"),
@@ -58,12 +100,35 @@
     EXPECT_THAT(parseMarkdown("**"), ElementsAre(plain("**")));
 }
 
+TEST(Markdown, PutsNoTwoPlainPartsSideBySide) {
+    // Marks that stay do not split the plain text around them.
+    const auto arePlain = [](const MarkdownPart& left, const MarkdownPart& right) {
+        return !left.isBold && !right.isBold;
+    };
+    for (const std::string& text : shortTexts()) {
+        const std::vector<MarkdownPart> parts = parseMarkdown(text);
+        ASSERT_TRUE(std::adjacent_find(parts.begin(), parts.end(), arePlain) == parts.end())
+            << "in \"" << text << '"';
+    }
+}
+
 TEST(Markdown, LeavesMarksThatTouchASpaceInside) {
     // Each pair has a space, a line break or a tab on its inner side, so none of them opens or
     // closes a part.
     EXPECT_THAT(parseMarkdown("2 ** 3 ** 4"), ElementsAre(plain("2 ** 3 ** 4")));
     EXPECT_THAT(parseMarkdown("**\nA**"), ElementsAre(plain("**\nA**")));
     EXPECT_THAT(parseMarkdown("**A\t**"), ElementsAre(plain("**A\t**")));
+}
+
+TEST(Markdown, HasNoBoldPartWithASpaceAtAnEnd) {
+    for (const std::string& text : shortTexts()) {
+        for (const MarkdownPart& part : parseMarkdown(text)) {
+            if (part.isBold) {
+                ASSERT_FALSE(part.text.starts_with(' ') || part.text.ends_with(' '))
+                    << "in \"" << text << '"';
+            }
+        }
+    }
 }
 
 TEST(Markdown, GoesOnToAMarkThatEndsThePart) {
@@ -102,4 +167,11 @@
     EXPECT_THAT(parseMarkdown("*One* * two"), ElementsAre(plain("*One* * two")));
 }
 
+TEST(Markdown, KeepsTheWholeText) {
+    // Only the marks of the bold parts are taken out, so putting them back gives the text again.
+    for (const std::string& text : shortTexts()) {
+        ASSERT_EQ(written(parseMarkdown(text)), text);
+    }
+}
+
 } // namespace kestrune::ui
